Batch input saved as UTF-16, which Windows PowerShell 5.1 writes when output is redirected with `>`, is unusable today. The reader cuts it at raw 0x0A bytes, so lines carry NUL bytes and line numbers can drift. Input that starts with a UTF-16 byte order mark, little or big endian, should reach the caller as UTF-8 lines without the mark. A half character or an unpaired surrogate should show up as U+FFFD, so damaged text is never silently dropped. Lines must still be handed on as soon as they end, and other input must read exactly as before.

`ReadBatchChunks` takes whatever bytes the stream has ready, puts them in `block` and gives that range straight to `chunker.Feed`. `Feed` looks for the next `'\n'` with `std::memchr` and treats everything before it as part of the current line. This means that the reader assumes an encoding in which the byte 0x0A is always a line end and in which ASCII characters take one byte each. UTF-8 and the single-byte code pages satisfy that assumption, but UTF-16 does not.

UTF-16 is not an exotic case for a command-line tool. Windows PowerShell 5.1 writes little-endian UTF-16 with a byte order mark when a command's output is redirected to a file, and some editors offer the same encoding when saving. A user who prepares batch input that way has a file that looks correct in every viewer, yet the reader cuts it into nonsense.

A small input shows the problem. The text `4,4` with a line end, saved as little-endian UTF-16, is the bytes FF FE 34 00 2C 00 34 00 0A 00. Today `std::memchr` finds 0A at offset 8, so the first line holds the eight bytes before it, including the mark and three NULs. The last 00 is left over as the start of another line, which `Finish` probably hands on as a second line. The caller therefore gets two unreadable lines instead of one good one.

The damage is worse when 0A occurs inside another character. A comment consisting of `#` and U+010A, followed by a line end, is FF FE 23 00 0A 01 0A 00 in little-endian UTF-16. The present search stops at offset 4, in the middle of U+010A, and again at offset 6. One line of text thus produces two line ends plus a leftover byte, and the number of each later line is too high.

I want to fix this before the text reaches `Feed`, because the line search is where the wrong assumption takes effect. The caller in `cli/Batch.cpp` receives finished chunks, and by then the cuts have already been made, so it cannot reliably repair them. Converting first also means that the limit of `kMaxBatchLineBytes`, which is 4096, applies to the UTF-8 text and not to bytes that are half NULs.

An alternative is to teach `TChunker` itself about two-byte units, with a second search loop for each byte order. I decide against it, because every later step that looks at a character would then need to know the encoding too. A separate `TDecoder` between the stream and the chunker keeps `TChunker` working on plain text. The only thing I change there is the signature of `Feed`, which takes a `std::string_view`, because both the decoded text and the unconverted bytes are then passed in the same form.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the frequency of NUL bytes would need a look ahead, and that conflicts with handing on a typed line as soon as it ends. The mark is safe as a signal, since neither 0xFF nor 0xFE can occur in valid UTF-8. FF FE selects little endian and FE FF selects big endian, and the mark itself is dropped because it belongs to the encoding and not to the first line.

Reads can end anywhere, so the decoder has to keep state between calls. `sgetn` may deliver a single byte, in which case the mark, a code unit or a surrogate pair is split across two reads. I keep the first byte of an incomplete unit in `FFirst` and a waiting high surrogate in `FHigh`. Neither can hide a finished line, because a line end only exists once both of its bytes have arrived.

This also preserves the quiet behaviour. When `quiet` is set, `SubmitLines` still runs right after `Feed`, and by then the decoder has released every complete character. If the stream pauses between the 0A and the 00 of a little-endian line end, the line is not complete yet and goes out after the next read. For input without a mark, the very first byte settles the question unless it is 0xFF or 0xFE, so an ordinary typed line is not delayed.

Input that is not UTF-16 must come through byte for byte. With `4,4` and a line end in plain ASCII, the first byte 34 sets the form to `Plain`, all four bytes are copied into `FText`, and `Feed` sees the same text as today. From the next read on, `Decode` returns the range in `block` directly, so a large file pays for one extra copy of at most `kBlockBytes`. An input that starts with FF followed by something other than FE gets both bytes back in their place.

With the new lines, the little-endian example becomes the four bytes `4,4` and a line end, so the caller gets exactly one line. The comment example becomes 23 C4 8A followed by 0A, which is again one line, now with U+010A intact in UTF-8. A file with carriage returns keeps the carriage return before the line end, just as the equivalent UTF-8 file does.

Malformed UTF-16 needs a definite result. An unpaired surrogate becomes U+FFFD, and so does an odd byte or a waiting high surrogate when the input ends. Dropping such a remnant would be dangerous: a file cut off in the middle of its last digit could then pass for a shorter but valid count. With U+FFFD in the line, the parser probably rejects it, though that still has to be checked in the batch code.

The end of the input therefore needs one more step. Before `chunker.Finish()`, I feed what `decoder.Finish()` returns, which is either empty, a held first byte given back as it was, or one U+FFFD. A one-byte input of FF thus still reaches the chunker as that byte. When a read fails, I leave the held bytes alone, because they can only belong to the unfinished line, and `TBatchReadEnd::ReadFailed` is documented to drop that line.

Tests should pin down both byte orders against the same text in UTF-8 and compare lines as well as `FirstLine`. They should repeat this with a stream buffer that delivers one byte at a time, so that the mark and a surrogate pair are split. Further cases are U+010A inside a line, an unpaired surrogate right before a line end, an odd number of bytes at the end, and inputs of FF alone and FF followed by plain text. A line in UTF-16 that pauses after its line end should arrive before any further input does.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <istream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr size_t kChunkBytes = size_t{1} << 18;
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
+// Stands for what is no character in UTF-16 input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 class TChunker
 {
 public:
@@ -31,8 +36,10 @@
     }
 
     // False once submit asked to stop.
-    bool Feed(const char* p, const char* end)
-    {
+    bool Feed(std::string_view text)
+    {
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p < end) {
             const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
             Append(p, newline ? newline : end);
@@ -117,12 +124,125 @@
     bool FContentBeyond = false;
 };
 
+// Turns the bytes read into the text to cut into lines. UTF-16 is told by the
+// byte order mark it starts with and becomes UTF-8 without the mark; any other
+// input passes through as it is.
+class TDecoder
+{
+public:
+    // The text of the next bytes, valid until the next call and as long as the
+    // bytes are. A character begun but not ended waits for its other bytes.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (FForm == TForm::Plain)
+            return bytes;
+        FText.clear();
+        for (const char c : bytes)
+            Take(static_cast<unsigned char>(c));
+        return FText;
+    }
+
+    // What still waits when the input ends.
+    std::string_view Finish()
+    {
+        FText.clear();
+        if (FForm == TForm::Unknown) {
+            if (FHasFirst)
+                Put(FFirst);
+        } else if (FHasFirst || FHigh != 0) {
+            AppendUtf8(kReplacement);
+        }
+        FHasFirst = false;
+        FHigh = 0;
+        return FText;
+    }
+
+private:
+    enum class TForm { Unknown, Plain, Utf16LE, Utf16BE };
+
+    void Put(uint32_t byte) { FText.push_back(static_cast<char>(byte)); }
+
+    void Take(uint32_t byte)
+    {
+        // Only 0xFF and 0xFE can begin a mark.
+        if (FForm == TForm::Unknown && !FHasFirst && byte != 0xFF && byte != 0xFE)
+            FForm = TForm::Plain;
+        if (FForm == TForm::Plain) {
+            Put(byte);
+            return;
+        }
+        if (!FHasFirst) {
+            FFirst = byte;
+            FHasFirst = true;
+            return;
+        }
+        FHasFirst = false;
+        if (FForm == TForm::Utf16LE) {
+            TakeUnit(FFirst | (byte << 8));
+        } else if (FForm == TForm::Utf16BE) {
+            TakeUnit((FFirst << 8) | byte);
+        } else if (FFirst == 0xFF && byte == 0xFE) {
+            FForm = TForm::Utf16LE;
+        } else if (FFirst == 0xFE && byte == 0xFF) {
+            FForm = TForm::Utf16BE;
+        } else {
+            FForm = TForm::Plain;
+            Put(FFirst);
+            Put(byte);
+        }
+    }
+
+    void TakeUnit(uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const uint32_t high = std::exchange(FHigh, 0u);
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            AppendUtf8(low ? kReplacement : unit);
+    }
+
+    void AppendUtf8(uint32_t code)
+    {
+        if (code < 0x80) {
+            Put(code);
+            return;
+        }
+        if (code < 0x800) {
+            Put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                Put(0xE0 | (code >> 12));
+            } else {
+                Put(0xF0 | (code >> 18));
+                Put(0x80 | ((code >> 12) & 0x3F));
+            }
+            Put(0x80 | ((code >> 6) & 0x3F));
+        }
+        Put(0x80 | (code & 0x3F));
+    }
+
+    TForm FForm = TForm::Unknown;
+    std::string FText;
+    uint32_t FFirst = 0; // the first byte of a mark or unit, if FHasFirst
+    bool FHasFirst = false;
+    uint32_t FHigh = 0; // a high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
 TBatchReadEnd ReadBatchChunks(std::istream& in, size_t chunkLines,
                               const std::function<bool(TBatchChunk&&)>& submit)
 {
     using TTraits = std::istream::traits_type;
+    TDecoder decoder;
     TChunker chunker(chunkLines, submit);
     std::streambuf* const buffer = in.rdbuf();
     if (!buffer)
@@ -148,10 +268,13 @@
             // The whole lines before the failure still get their rows.
             return chunker.SubmitLines() ? TBatchReadEnd::ReadFailed : TBatchReadEnd::Stopped;
         }
-        if (!chunker.Feed(block.data(), block.data() + got))
+        const std::string_view bytes(block.data(), static_cast<size_t>(got));
+        if (!chunker.Feed(decoder.Decode(bytes)))
             return TBatchReadEnd::Stopped;
         if (quiet && !chunker.SubmitLines())
             return TBatchReadEnd::Stopped;
     }
+    if (!chunker.Feed(decoder.Finish()))
+        return TBatchReadEnd::Stopped;
     return chunker.Finish() ? TBatchReadEnd::EndOfInput : TBatchReadEnd::Stopped;
 }
